The tests for `sort` compare its full report only for a card that is named as one folder. People also name several folders at once, for instance the records and the photos of a card separately. We want tests that such a split card, in whatever order its folders are named, gives the same report, JSON shoots, idle records and links as the whole card. A missing folder or a plain file named beside a usable folder should be shown to be refused, with nothing made in the working folder. Otherwise a whole folder could silently drop out of a plan.

The gap is in what is compared with what. `aMixedCardIsSorted` runs `sorted(words("card"))` and holds the output against a full report, so the text is pinned down for one folder that contains everything. That expected text sits inside the test itself, as the second argument of a `QCOMPARE`, and no other test can use it there.

The refusal rows have a similar gap. The rows "no such folder" and "a file" each name one thing, `card` or `a.xml`, and expect code 3 with a reason. With one name, a program that skips a bad folder and goes on has nothing left to sort, so the row says little about a bad name beside a good one. That is the more harmful case, because a mistyped folder name could then yield a plan that looks complete.

For the split card, the strongest expectation is one that is already settled. The planner joins photos and records by times, patterns, counts, brackets and folders, and it receives them as plain lists. Naming `card/head` and `card/DCIM` hands it the same files under the same paths as naming `card`, so the report should be the same text. I therefore need no new expected output, only a way to share the existing one.

So I move the report into a function, `mixedCardReport()`, and the summary line on stderr into `kMixedCardSummary`, both in the anonymous namespace. The wording stays exactly as it is, and `aMixedCardIsSorted` still compares line by line, because the function returns the split list. The alternative is a second copy of the thirteen-line report in the new test. Two copies would have to be changed together whenever a word of the report changes, and they could drift apart.

I make the new report test data-driven, with one column, `folders`. One row names the records first, one names the photos first, and one names three folders: `card/DCIM/101 card/head card/DCIM/100`. The third row is useful because it puts the later photo folder before the earlier one. If shoots came out in the order of the arguments instead of the order of time, that row would show it.

Take the arguments `card/DCIM card/head` as an example. Under the present lines, no comparison tells me what they should print. Under the new lines the run must exit with 0, and its first line must be the one for shoot 1, from 2024-05-01 10:17, with `card/head/hall.xml` and 12 shots. Its stderr must still say 3 shoots, 1 of them not sure, in 35 photos and 3 records, with 3 photos left over.

The text report shortens things: a run of photos is shown by its first and last name. I therefore also compare the `shoots` and `idleRecords` arrays of the JSON plan with those of the plan for `card`. I do not compare the whole objects, since a plan may well repeat the folders that were named, and that part would rightly differ. Comparing the serialized arrays has the advantage that a failure prints readable text.

An equality between two plans has a known weakness: it also holds when both are empty. `plan` probably gives an empty object for output that does not parse, so two broken runs would agree with each other. For that reason the test first requires three shoots in the plan of the whole card, and only then compares the two.

The links deserve a comparison of their own, because they are what a photographer actually keeps. I add a helper, `linksBelow`, which turns each link below a folder into its relative name plus its target. Leaving the top folder out of the name is what makes `whole` and `halves` comparable. It builds on `below`, which already walks a folder and does not descend into folders that are links.

For the whole card I also expect a fixed count. Hall has 12 photos and a record, yard has 8 photos and a record, and the grid has 12 photos and no record, which makes 34 links. Without this number, two empty folders would pass as equal. This goes into a test of its own, because the existing links test ends with an exact list, `words("card empty shoots")`, and two more folders there would only disturb it.

The refusal rows need a folder that can be sorted, and the present setup offers only an empty one and `a.xml`. I add `good/b.xml`, a record of 3 shots, to the setup that every row receives. It must not be called `card`, because the existing row "no such folder" depends on `card` not being there. The other rows do not mention `good`, so they expect what they expect today.

With that in place, `good card` has to exit with 3 and say `card: no such folder; check the name`, and `card good` has to say the same. With the present setup, `good card` would probably be refused because of `good`, so the row would prove nothing about the second name. The arguments `good a.xml` have to give the reason that the row "a file" already expects. These rows assume that each named folder is checked by the same rule, which is the behaviour I want to hold on to.

One more row asks for links as well: `good card --links shoots`. The refusal should come before anything is made, so at the end of `nonsenseIsRefused` I list the working folder and expect exactly `a.xml empty good`. This check runs for each row, including the older ones whose place for links is itself wrong. It includes hidden entries, so a half-made folder under a temporary name would be noticed too.

Some neighbouring cases I leave alone on purpose. I do not name the same folder twice, and I do not expect a message for two empty folders, because I know of no settled behaviour to hold the program to there. Guessing a text would turn the test into a wish. What remains follows from expectations that the tests already state for a single folder.

The cost is a few more runs of the program, since each row for a split card starts it three times and the links test starts it twice. The cards are small, so I consider that acceptable. No helper changes its meaning, and the only existing comment that becomes incomplete is the one describing the setup of the refusal rows, which I bring up to date with the new folder.

@@ -35,6 +35,36 @@
     return texts;
 }
 
+/** What `sort` prints of the card that makeCard writes, in lines; the last one is empty. */
+QStringList mixedCardReport()
+{
+    return QStringLiteral(
+               "shoot    1: 2024-05-01 10:17, card/head/hall.xml (papywizard or "
+               "vrdrive2), 12 shots\n"
+               "photos   12 photos, card/DCIM/100/IMG_0001.jpg to IMG_0012.jpg\n"
+               "sure     shots and photos go together by their times, the camera's clock 17 min "
+               "0 s ahead of the head's\n"
+               "shoot    2: 2024-05-01 10:47, card/head/yard.xml (papywizard or vrdrive2), 9 "
+               "shots\n"
+               "photos   8 photos, card/DCIM/101/IMG_0013.jpg to IMG_0020.jpg; none for 1 shot\n"
+               "sure     shots and photos go together by their times, the camera's clock 17 min "
+               "0 s ahead of the head's\n"
+               "shoot    3: 2024-05-01 12:13 to 12:14, no record\n"
+               "photos   12 photos, card/DCIM/101/IMG_0600.jpg to IMG_0611.jpg\n"
+               "not sure no record: a grid? their rhythm and number look like one\n"
+               "record   card/head/lost.xml (papywizard or vrdrive2), 30 shots, 2024-05-01 "
+               "12:00: no photos found that fit; are they on another card?\n"
+               "left     1 photo, card/DCIM/101/IMG_15000.jpg, 2024-05-01 11:23: of no shoot\n"
+               "left     1 photo, card/DCIM/101/IMG_15060.jpg, 2024-05-01 11:24: of no shoot\n"
+               "left     1 photo, card/DCIM/101/IMG_15190.jpg, 2024-05-01 11:26: of no shoot\n")
+        .split(QLatin1Char('\n'));
+}
+
+// 35 photos is 12 + 8 + 12 in shoots plus the 3 left over; the grid counts as a shoot and as the
+// one not sure.
+constexpr const char *kMixedCardSummary = "panohost: 3 shoots (1 not sure) in 35 photos and 3 "
+                                          "records; 3 photos left over";
+
 } // namespace
 
 /** Cards full of files, and what `sort` makes of them. */
@@ -49,6 +79,9 @@
     void aMixedCardIsSorted();
     void jsonFitsTheSchema();
     void linksAreMadeOrNothing();
+    void aSplitCardIsSortedAsOne_data();
+    void aSplitCardIsSortedAsOne();
+    void aSplitCardGivesTheSameLinks();
     void nonsenseIsRefused_data();
     void nonsenseIsRefused();
 
@@ -107,6 +140,20 @@
         }
         return found;
     }
+    /** The links below the folder, sorted, each as "01-hall/hall.xml -> FILE". */
+    [[nodiscard]] QStringList linksBelow(const QString &folder) const
+    {
+        QStringList links;
+        const QStringList names = below(folder);
+        for (const QString &name : names) {
+            const QString target = QFile::symLinkTarget(m_bench->path(name));
+            if (!target.isEmpty()) {
+                // Without the folder itself, so that the links of two folders can be compared.
+                links += name.mid(folder.size() + 1) + QLatin1String(" -> ") + target;
+            }
+        }
+        return links;
+    }
     // A new bench is made for each test in init; the card files are written below the bench's top
     // folder.
     std::unique_ptr<CliBench> m_bench;
@@ -131,32 +178,8 @@
     QCOMPARE(run.exitCode, 0);
     // Compared line by line, so a failure points at the first line that differs. The final newline
     // gives an empty last item on both sides.
-    QCOMPARE(run.out.split(QLatin1Char('\n')),
-             QStringLiteral(
-                 "shoot    1: 2024-05-01 10:17, card/head/hall.xml (papywizard or "
-                 "vrdrive2), 12 shots\n"
-                 "photos   12 photos, card/DCIM/100/IMG_0001.jpg to IMG_0012.jpg\n"
-                 "sure     shots and photos go together by their times, the camera's clock 17 min "
-                 "0 s ahead of the head's\n"
-                 "shoot    2: 2024-05-01 10:47, card/head/yard.xml (papywizard or vrdrive2), 9 "
-                 "shots\n"
-                 "photos   8 photos, card/DCIM/101/IMG_0013.jpg to IMG_0020.jpg; none for 1 shot\n"
-                 "sure     shots and photos go together by their times, the camera's clock 17 min "
-                 "0 s ahead of the head's\n"
-                 "shoot    3: 2024-05-01 12:13 to 12:14, no record\n"
-                 "photos   12 photos, card/DCIM/101/IMG_0600.jpg to IMG_0611.jpg\n"
-                 "not sure no record: a grid? their rhythm and number look like one\n"
-                 "record   card/head/lost.xml (papywizard or vrdrive2), 30 shots, 2024-05-01 "
-                 "12:00: no photos found that fit; are they on another card?\n"
-                 "left     1 photo, card/DCIM/101/IMG_15000.jpg, 2024-05-01 11:23: of no shoot\n"
-                 "left     1 photo, card/DCIM/101/IMG_15060.jpg, 2024-05-01 11:24: of no shoot\n"
-                 "left     1 photo, card/DCIM/101/IMG_15190.jpg, 2024-05-01 11:26: of no shoot\n")
-                 .split(QLatin1Char('\n')));
-    // 35 photos is 12 + 8 + 12 in shoots plus the 3 left over; the grid counts as a shoot and as
-    // the one not sure.
-    QVERIFY2(run.err.contains(QLatin1String("panohost: 3 shoots (1 not sure) in 35 photos and 3 "
-                                            "records; 3 photos left over")),
-             qPrintable(run.err));
+    QCOMPARE(run.out.split(QLatin1Char('\n')), mixedCardReport());
+    QVERIFY2(run.err.contains(QLatin1String(kMixedCardSummary)), qPrintable(run.err));
     QCOMPARE(below(QStringLiteral("card")), before);
     QCOMPARE(m_bench->leftovers(), QStringList());
 }
@@ -244,6 +267,48 @@
         words("card empty shoots"));
 }
 
+void TestCliSort::aSplitCardIsSortedAsOne_data()
+{
+    // Together the folders of each row hold every file that makeCard writes.
+    QTest::addColumn<QStringList>("folders");
+    QTest::newRow("records first") << words("card/head card/DCIM");
+    QTest::newRow("photos first") << words("card/DCIM card/head");
+    QTest::newRow("three folders") << words("card/DCIM/101 card/head card/DCIM/100");
+}
+
+void TestCliSort::aSplitCardIsSortedAsOne()
+{
+    QFETCH(QStringList, folders);
+    makeCard();
+    const CliBench::Run run = sorted(folders);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QCOMPARE(run.out.split(QLatin1Char('\n')), mixedCardReport());
+    QVERIFY2(run.err.contains(QLatin1String(kMixedCardSummary)), qPrintable(run.err));
+
+    // The report names the first and last photo of a shoot only, the plan names them all.
+    const QJsonObject whole = plan(words("card"));
+    const QJsonObject split = plan(folders);
+    // Two empty plans would be alike as well.
+    QCOMPARE(whole[QLatin1String("shoots")].toArray().size(), 3);
+    for (const char *key : { "shoots", "idleRecords" }) {
+        QCOMPARE(QJsonDocument(split[QLatin1String(key)].toArray()).toJson(),
+                 QJsonDocument(whole[QLatin1String(key)].toArray()).toJson());
+    }
+}
+
+void TestCliSort::aSplitCardGivesTheSameLinks()
+{
+    makeCard();
+    const CliBench::Run one = sorted(words("card --links whole"));
+    QVERIFY2(one.exitCode == 0, qPrintable(one.err));
+    const CliBench::Run two = sorted(words("card/head card/DCIM --links halves"));
+    QVERIFY2(two.exitCode == 0, qPrintable(two.err));
+    const QStringList links = linksBelow(QStringLiteral("whole"));
+    // The photos of hall, yard and the grid; the first two have a record as well.
+    QCOMPARE(links.size(), (12 + 1) + (8 + 1) + 12);
+    QCOMPARE(linksBelow(QStringLiteral("halves")), links);
+}
+
 void TestCliSort::nonsenseIsRefused_data()
 {
     // In these rows, a missing or empty argument exits with 2, a folder that cannot be sorted with
@@ -258,6 +323,17 @@
     QTest::newRow("a file") << words("a.xml") << 3
                             << QStringLiteral("a.xml: is not a folder; name the folder that it "
                                               "lies in");
+    // A good folder does not make up for a bad one beside it.
+    QTest::newRow("no such second folder")
+        << words("good card") << 3 << QStringLiteral("card: no such folder; check the name");
+    QTest::newRow("no such first folder")
+        << words("card good") << 3 << QStringLiteral("card: no such folder; check the name");
+    QTest::newRow("a file beside a folder")
+        << words("good a.xml") << 3
+        << QStringLiteral("a.xml: is not a folder; name the folder that it lies in");
+    QTest::newRow("links with no such second folder")
+        << words("good card --links shoots") << 3
+        << QStringLiteral("card: no such folder; check the name");
     QTest::newRow("an empty folder")
         << words("empty") << 3 << QStringLiteral("empty: no photos and no records below");
     QTest::newRow("links without a name")
@@ -276,15 +352,20 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, code);
     QFETCH(QString, said);
-    // Each row gets an empty folder and a 3-shot record a.xml. makeCard is not called, so "card"
-    // does not exist here.
+    // Each row gets an empty folder, a 3-shot record a.xml and a folder "good" with such a record
+    // in it. makeCard is not called, so "card" does not exist here.
     m_files->makeFolder(QStringLiteral("empty"));
     m_files->writeRecord(QStringLiteral("a.xml"), 3, 0.0);
+    m_files->writeRecord(QStringLiteral("good/b.xml"), 3, 0.0);
     const CliBench::Run run = sorted(arguments);
     QCOMPARE(run.exitCode, code);
     QVERIFY2(run.err.contains(said), qPrintable(run.err));
     // On refusal stdout stays empty; the reason goes only to stderr.
     QCOMPARE(run.out, QString());
+    // Nor is a folder for links, or a part of one, left behind.
+    QCOMPARE(
+        QDir(m_bench->path({})).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+        words("a.xml empty good"));
 }
 
 TEST_CLASS(TestCliSort, QCoreApplication)
